The all-time dashboard totals pick up rounding errors as the per-group sums are added together. With ten accounts that each hold one income of 0.10 and a single expense of 1.00, all in a base currency with rate 1, the balance comes out as a tiny negative number instead of 0. The same drift can reach an account's movement when its operations fall into several groups. The income and expense totals, the balance and the account movements should not drift with the number of groups, so that a ledger that evens out reads as even. Ordinary sums and the damaged-row failure must stay as they are.

The summary query returns one row per group, and the loop in summary() adds those rows together in C++. Column 3, the converted amount, goes into summary.totalIncome or summary.totalExpense with a plain +=, and column 2, the amount as stored, goes into summary.accountMovements with a sign. Each += rounds to the nearest double and discards what it rounded away. The more groups there are, the more of these errors collect, and the subtraction that produces the balance then exposes them.

Ten accounts with one income of 0.10 each show this, together with one expense of 1.00, when everything is in a base currency with rate 1. Adding 0.1 ten times gives 0.9999999999999999, so the balance is about -1.1e-16. The amount is negligible, but its sign is wrong: anything that tests for a negative balance, or formats the number with its sign, treats an even ledger as overdrawn. The home section and the month-end forecast share this summary, so both start from the drifted figure.

The fix I prefer is compensated summation. A small accumulator keeps the plain running sum and, beside it, the part that each addition loses, and it adds the two together once at the end. For the ten incomes the collected loss brings the total back to 1.0, and 1.0 minus 1.0 is exactly 0. Rounding the totals to cents would also hide this case, but it would need a decision about how many decimals each currency has, and it would change legitimate converted values with longer fractions. Adding every group up in SQL would mean reshaping a query that already does its work in one pass, and the per-account figures would still have to be summed separately.

The account movements need some care. Feeding incomes and negated expenses into one compensated sum looks natural, but it can make things worse. If an account has an expense of 0.6 first and then incomes of 0.1, 0.2 and 0.3, today's rounding happens to land on 0, while a signed compensated sum would faithfully report the representation error of those decimals, about 2.8e-17. So I keep incomes and expenses apart for each account, round each side once, and subtract afterwards. That is also how the balance is formed from the two totals.

With that arrangement the order of the groups stops mattering for such an account. If the three incomes arrive before the expense, the present code reaches 0.6000000000000001 and leaves a movement of about 1.1e-16. Under the new scheme the income side rounds to 0.6 and the movement is 0. An account with one income group and one expense group gets the same value as today, because a single addition to zero loses nothing and one subtraction remains.

Infinities need a guard. Every stored amount can be finite while a sum still exceeds the largest double, and the loss term then becomes infinite too, so adding it would turn an infinity into NaN. When the running sum is not finite, the accumulator therefore returns it as it is, and the two totals overflow just as they do now. One extreme difference remains: an account whose incomes alone exceed the largest double now gets an infinite movement, even if expenses added in between would have kept the running value finite. The income total is made of amounts of that size as well, so I accept this.

The rest of the loop keeps its behaviour. Damaged rows are still collected first and still fail the summary before any result is returned, groups without a kind are still skipped after being counted, and a group without an account still contributes to the totals only. An account still appears in accountMovements only if it has at least one group with a kind. The technique relies on the compiler not reordering floating-point operations, so it is worth checking that the build does not enable fast-math options.

A test should pin down the ten-account ledger with an exact comparison of the balance to 0 and of the income total to 1.0. A second case should give one account several income groups, for example through different spellings of the operation type, and expect a movement of exactly 0 against a matching expense. A simple ledger with one income and one expense should keep its current figures.

@@ -7,12 +7,37 @@
 #include <SQLiteCpp/Database.h>
 #include <SQLiteCpp/Statement.h>
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace {
 // An amount that is not a finite number: the summary names the first such row.
 const char* const damagedAmount =
     "(typeof(o.amount) NOT IN ('integer', 'real') OR abs(o.amount) > 1.7976931348623157e308)";
+
+// A sum that keeps what each addition rounds away (compensated summation), so that it does not
+// drift with the number of groups added.
+struct RunningSum
+{
+    double sum = 0;
+    double lost = 0;
+
+    void add(double amount)
+    {
+        const double next = sum + amount;
+        lost += std::abs(sum) >= std::abs(amount) ? (sum - next) + amount : (amount - next) + sum;
+        sum = next;
+    }
+    // Beyond every double `lost` means nothing, and the plain sum stands.
+    double value() const { return std::isfinite(sum) ? sum + lost : sum; }
+};
+
+// Incomes and expenses are summed apart and each rounded once, so that equal sides cancel to 0.
+struct Flows
+{
+    RunningSum income;
+    RunningSum expense;
+};
 } // namespace
 
 DashboardSummary DashboardQueries::summary(SQLite::Database& db)
@@ -23,6 +48,8 @@
     DashboardSummary summary;
     summary.currencySymbol = base.symbol;
     std::optional<qint64> damaged;
+    Flows ledger; // in the base currency
+    QHash<qint64, Flows> accounts; // as stored
     // Columns: account, income (1, 0, or NULL for a row without kind), the amounts as stored,
     // the same converted, the count, the first damaged row.
     while (query.executeStep()) {
@@ -34,13 +61,18 @@
         if (query.getColumn(1).isNull())
             continue; // neither an income nor an expense, as "= 'INCOME'" and "<> 'INCOME'" both say
         const bool income = query.getColumn(1).getInt() != 0;
-        (income ? summary.totalIncome : summary.totalExpense) += query.getColumn(3).getDouble();
-        if (!query.getColumn(0).isNull())
-            summary.accountMovements[query.getColumn(0).getInt64()] +=
-                income ? query.getColumn(2).getDouble() : -query.getColumn(2).getDouble();
+        (income ? ledger.income : ledger.expense).add(query.getColumn(3).getDouble());
+        if (!query.getColumn(0).isNull()) {
+            Flows& account = accounts[query.getColumn(0).getInt64()];
+            (income ? account.income : account.expense).add(query.getColumn(2).getDouble());
+        }
     }
     if (damaged)
         LedgerRows::fail(*damaged, QStringLiteral("amount"));
+    for (auto it = accounts.cbegin(); it != accounts.cend(); ++it)
+        summary.accountMovements.insert(it.key(), it.value().income.value() - it.value().expense.value());
+    summary.totalIncome = ledger.income.value();
+    summary.totalExpense = ledger.expense.value();
     summary.balance = summary.totalIncome - summary.totalExpense;
     return summary;
 }
